The statistics screen turns the total play time, a float in shared stats, into whole seconds without checking that it fits an unsigned 32-bit number. If the value is ever NaN, infinite, -1 or below, or too large, the conversion is undefined behaviour and the player may see an arbitrary number. Such values should give a predictable figure, both while counting and as the final value. Ordinary play times must read as they do now.

The play time is the one statistic kept as a float, and it becomes a uint32_t in two places. CountUp casts m_shownPlayTime to get shown, which goes straight to SetText through ValueText, and FinalValue casts stats.m_totalPlayTime in its default branch. Both are bare static_casts. In C++ a float-to-unsigned conversion is only defined when the truncated value fits the target type, so NaN, an infinity, anything at or below -1 and anything from 2^32 upwards are undefined behaviour. GameStats is a plain struct with public members, so its type does nothing to keep such a value out.

I want both conversions to go through one small function, WholeSeconds, next to ValueText in the anonymous namespace. Fixing only FinalValue would not be enough, because CountUp casts its own running float, and its else branch copies target into m_shownPlayTime unchanged. Clamping target before the count is another option, but a running sum can still pass its target, so the safest place for the check is the conversion itself. Sharing the function also means that the counted figure and the final figure follow the same rule.

The function returns 0 for anything not greater than zero, UINT32_MAX for anything at or above 4294967296.0f, and the truncated value otherwise. The first test is written as !(seconds > 0.0f) rather than seconds <= 0.0f, because every ordered comparison with NaN is false and the negated form therefore catches it. The upper limit is 2^32 because that float is exact, while UINT32_MAX converted to float rounds up to the same number. The comparison has to be >=, since 2^32 itself is already out of range. UINT32_MAX comes from cstdint, which the system's header already includes.

Take a play time of 125.9: FinalValue gives 125 today and still gives 125, because the value passes both tests and reaches the same cast. With -3.5 the present cast has no defined result; a typical 64-bit build may well produce 4294967293, which would then be displayed as the player's seconds. The new code gives 0. Positive infinity is equally undefined now and becomes 4294967295. Values between -1 and 0 already truncate to 0 and continue to do so.

I am not printing a warning from the conversion, because CountUp runs it repeatedly while the line is counting and the same message would flood the output. A test should set m_totalPlayTime to NaN, to a negative value, to infinity and to 4294967296.0f, then check the play time text both during the count and once the final values are in place. It should also keep an ordinary fractional value such as 125.9, to pin down that truncation is unchanged. The integer counters need nothing, since FinalValue returns them without any conversion.

@@ -26,6 +26,21 @@
 // The line being counted is drawn in red, every other text in black.
 const ztmath::Vector3 kBlack(0.0f, 0.0f, 0.0f);
 const ztmath::Vector3 kRed(1.0f, 0.0f, 0.0f);
+
+// Seconds truncated to a whole number that always fits the display. Converting a float outside
+// uint32_t's range is undefined behaviour, and the play time is a plain float in shared data, so
+// the range is checked here: NaN and negative times give 0, times too long give the largest value.
+uint32_t WholeSeconds(float seconds)
+{
+    // 2^32, the first value past the range; UINT32_MAX itself has no exact float.
+    constexpr float kRangeEnd = 4294967296.0f;
+    // Negated so that NaN, which fails every comparison, is caught too.
+    if (!(seconds > 0.0f))
+        return 0;
+    if (seconds >= kRangeEnd)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(seconds);
+}
 
 // A value of 42 gives ": 42", shown right after its label.
 std::string ValueText(uint32_t value)
@@ -183,7 +198,7 @@
         else
             m_shownPlayTime = target;
         // The play time is shown as whole seconds, truncated.
-        shown = static_cast<uint32_t>(m_shownPlayTime);
+        shown = WholeSeconds(m_shownPlayTime);
     }
     m_textManager->SetText(m_values[m_line], ValueText(shown));
     m_textManager->SetTextColor(m_values[m_line], kRed, 1.0f);
@@ -253,7 +268,7 @@
         case 2: return stats.m_goldCollected;
         case 3: return stats.m_shrineUpgrades;
         case 4: return stats.m_personalUpgrades;
-        default: return static_cast<uint32_t>(stats.m_totalPlayTime);
+        default: return WholeSeconds(stats.m_totalPlayTime);
     }
 }
 
